The integration tests check the rule that one client at a time owns an integration type in a single long scenario. Install order, skip reasons, the hand-over after opt-out and an uninstall by a client that is not the owner all depend on the steps before them, so a failure says little about which rule broke. Two situations have no check: a second client with swizzling allowed while the first owns the types, and a client that closes. Please give these rules separate tests that leave no type owned afterwards, and cover both situations without losing a check.

The fixture is about one rule: an integration type belongs to one client at a time across the process. Today a single test, InstallOrderAndSkipReasons, walks through nearly everything that follows from it. It makes a first client, makes a second one with swizzling off, opts the first out, gives the lifecycle integration to the second, opts the first in again, and finally tries an uninstall from the client that is not the owner. Each stage starts from the state that the previous stage leaves.

That chaining is the weakness. If the opt-out did not free the types, the second client could not take the lifecycle integration, and the checks on the later opt-in and on the foreign uninstall would pass all the same, because the type would still be claimed. The cause would show up under one test name that mentions neither opt-out nor removal.

There is also a gap in what the scenario reaches. The second client is always made with enableSwizzling set to false. With that setting the screen view type is skipped for swizzling before ownership is looked at, and the push integration logs nothing. So the only ownership refusal in the log is the one for RoreDedAppLifeCycleIntegration. Nothing here pins down that the other two types are refused for ownership too.

The second gap is close(). The integration contract says that the client uninstalls its integrations on opt-out and on close, but this scenario only exercises opt-out. A client that kept its types after close() would block every later client in the process, and this scenario would not notice.

I split the scenario where its subject changes. InstallOrderAndSkipReasons keeps its name and the part it describes, namely the first client's install lines and the second client's skip lines. The hand-over after opt-out becomes a test of its own, and so does the uninstall by a client that does not own the integration. Two more tests cover the situations that are missing.

Separate tests only help if they are independent, and ownership is process-wide state. A type that stays claimed after one test would turn the next test's install lines into skip lines. I therefore add makeClient to the fixture, which remembers each client it makes, and a TearDown that closes those clients before the base class tears down its environment. Relying on the destructor would probably work too, but close() is documented to uninstall, and TearDown also runs when an assertion ends a test early. Closing a client twice is harmless, because operations after close() do nothing.

The order inside TearDown matters. The clients close while the storage environment still exists, and only then does FacadeEnvironment::TearDown() run. By that point the test body has ended, so its LogCapture is gone and has restored the previous debug switch and sink.

Several tests now need a client without swizzling, so debugConfig takes a second argument that defaults to true and is written to enableSwizzling. That replaces the separate step of building a configuration and changing one field. The value for the existing call with one argument is the one the configuration has by default, so the first client still installs the screen view integration.

The effect of the new coverage is easiest to see with the second client's log. With swizzling off, as now, "phc_second" logs two lines: the screen view type skipped because enableSwizzling is disabled, and the lifecycle type skipped as already installed to another instance. With swizzling on and "phc_first" still the owner, the expected list has three lines, for the screen view, lifecycle and push types in that order, and each of them gives ownership as the reason. The second client ends up with no integrations and the first keeps its three.

The hand-over test keeps the existing steps unchanged: opt out, add the same lifecycle object twice, expect one entry, clear the log, opt in, and look for the skip line. It needs its own LogCapture and its own two clients at the start. It ends with the first client opted in again, so it leaves no opted-out state behind.

For the foreign uninstall I want an owner that holds nothing but the lifecycle integration, because the final check is that its list is empty. Making the owner first, with swizzling off, gives exactly that: the screen view type is skipped, the push integration is not tried, and the lifecycle type is free. The other client then tries to remove the owner's integration. The test expects the owner's list to be the same single object, and a fresh lifecycle integration to be refused by the other client, which is a check the old scenario made near its end.

That test can also go one step further at little cost. Once the real owner removes the integration, the other client should be able to add a new one. I compare the size of its list before and after instead of writing down a total, so the check depends only on the type being free. Without it, a removal that emptied the owner's list but kept the type claimed would go unnoticed.

For close(), the simplest strong expectation is that the next client logs exactly what the first one logged. The test stores the first client's lines, closes it, expects its list to be empty, clears the log, and makes a second client with swizzling on. Equal lines mean the same installs in the same order, and the size of 3 on both clients rules out two equal but empty lists.

The ownership skip text is now expected for three types in several tests, so a small helper builds it from the type name. I leave the literal lines in InstallOrderAndSkipReasons as they are, so the full wording is still spelled out there and a mistake in the helper cannot hide a changed message. Only test code changes, and everything it calls is already declared by the client, the integration or the fixture's base classes.

@@ -10,15 +10,32 @@
 namespace {
 
 // An integration type belongs to one client at a time across the process, so these tests run two
-// clients side by side and watch the type change hands.
+// clients side by side and watch the type change hands. Clients made through makeClient are closed
+// after each test, so that no type stays owned when the next one starts.
 class IntegrationsTests : public FacadeEnvironment {
 protected:
+    void TearDown() override
+    {
+        // Before the base class, because a closing client may still need its storage.
+        for (const auto& client : m_clients)
+            client->close();
+        m_clients.clear();
+        FacadeEnvironment::TearDown();
+    }
+
+    std::shared_ptr<RoreDedSDK> makeClient(std::shared_ptr<RoreDedConfig> config)
+    {
+        m_clients.push_back(RoreDedSDK::with(std::move(config)));
+        return m_clients.back();
+    }
+
     // Debug is on because the tests read the install and skip decisions from the log. Different
     // tokens make the two clients distinct.
-    static std::shared_ptr<RoreDedConfig> debugConfig(const char* token)
+    static std::shared_ptr<RoreDedConfig> debugConfig(const char* token, bool enableSwizzling = true)
     {
         auto config = quietConfig(std::make_shared<RoreDedConfig>(token));
         config->debug = true;
+        config->enableSwizzling = enableSwizzling;
         config->captureApplicationLifecycleEvents = true;
         return config;
     }
@@ -33,6 +50,15 @@
                 lines.push_back(line);
         return lines;
     }
+
+    // What a client logs when another one owns the integration type.
+    static std::string ownedElsewhereLine(const std::string& typeName)
+    {
+        return "[RoreDed] Integration " + typeName + " skipped: Already installed to another RoreDedSDK instance";
+    }
+
+private:
+    std::vector<std::shared_ptr<RoreDedSDK>> m_clients;
 };
 
 TEST_F(IntegrationsTests, InstallOrderAndSkipReasons)
@@ -40,7 +66,7 @@
     // Has to be listening before the client is made, since the integrations are installed inside
     // that call.
     LogCapture log;
-    auto first = RoreDedSDK::with(debugConfig("phc_first"));
+    auto first = makeClient(debugConfig("phc_first"));
     EXPECT_EQ(integrationLines(log), (std::vector<std::string>{
         "[RoreDed] Integration RoreDedScreenViewIntegration installed",
         "[RoreDed] Integration RoreDedAppLifeCycleIntegration installed",
@@ -50,9 +76,7 @@
 
     // Forgets the first client's lines, so the next comparison holds the second client's alone.
     log.clear();
-    auto noSwizzling = debugConfig("phc_second");
-    noSwizzling->enableSwizzling = false;
-    auto second = RoreDedSDK::with(noSwizzling);
+    auto second = makeClient(debugConfig("phc_second", false));
     // The first client already owns the screen view type too, yet the reason given is swizzling:
     // that check comes before the one for ownership. The exact list also shows that the push
     // integration logs no line here.
@@ -63,6 +87,31 @@
         "instance",
     }));
     EXPECT_TRUE(second->installedIntegrations().empty());
+}
+
+TEST_F(IntegrationsTests, TypesOwnedByAnotherClientAreSkipped)
+{
+    LogCapture log;
+    auto first = makeClient(debugConfig("phc_first"));
+    log.clear();
+    // Swizzling is on for both clients, so ownership is the only reason left to skip, and the push
+    // integration is tried and refused as well.
+    auto second = makeClient(debugConfig("phc_second"));
+    EXPECT_EQ(integrationLines(log), (std::vector<std::string>{
+        ownedElsewhereLine("RoreDedScreenViewIntegration"),
+        ownedElsewhereLine("RoreDedAppLifeCycleIntegration"),
+        ownedElsewhereLine("RoreDedPushNotificationOpenIntegration"),
+    }));
+    EXPECT_TRUE(second->installedIntegrations().empty());
+    // The refusals take nothing away from the owner.
+    EXPECT_EQ(first->installedIntegrations().size(), 3u);
+}
+
+TEST_F(IntegrationsTests, OptOutHandsTheLifecycleTypeOver)
+{
+    LogCapture log;
+    auto first = makeClient(debugConfig("phc_first"));
+    auto second = makeClient(debugConfig("phc_second", false));
 
     // Once the first client lets go, the second may take the lifecycle integration.
     first->optOut();
@@ -81,15 +130,48 @@
     // below could pass on the old line.
     log.clear();
     first->optIn();
-    EXPECT_TRUE(log.contains("[RoreDed] Integration RoreDedAppLifeCycleIntegration skipped: Already installed to "
-                             "another RoreDedSDK instance"));
+    EXPECT_TRUE(log.contains(ownedElsewhereLine("RoreDedAppLifeCycleIntegration")));
+}
+
+TEST_F(IntegrationsTests, OnlyTheOwnerCanRemoveAnIntegration)
+{
+    LogCapture log;
+    // Without swizzling the lifecycle integration is the only one the owner installs.
+    auto owner = makeClient(debugConfig("phc_first", false));
+    ASSERT_EQ(owner->installedIntegrations().size(), 1u);
+    auto lifecycle = owner->installedIntegrations().front();
+    auto other = makeClient(debugConfig("phc_second"));
+    EXPECT_TRUE(log.contains(ownedElsewhereLine("RoreDedAppLifeCycleIntegration")));
+
     // An uninstall from a client that does not own it leaves the integration working.
-    first->removeIntegration(lifecycle);
-    // A fresh integration refused by the first client proves that the type is still held by the
-    // second, so the removal just above changed nothing.
-    EXPECT_FALSE(std::make_shared<RoreDedAppLifeCycleIntegration>()->install(first).installed);
-    second->removeIntegration(lifecycle);
-    EXPECT_TRUE(second->installedIntegrations().empty());
+    other->removeIntegration(lifecycle);
+    EXPECT_EQ(owner->installedIntegrations(), (std::vector<std::shared_ptr<RoreDedIntegration>>{lifecycle}));
+    // A fresh integration refused by the other client proves that the type is still held by the
+    // owner, so the removal just above changed nothing.
+    EXPECT_FALSE(std::make_shared<RoreDedAppLifeCycleIntegration>()->install(other).installed);
+
+    // The owner's own removal does free the type, and the other client can take it.
+    owner->removeIntegration(lifecycle);
+    EXPECT_TRUE(owner->installedIntegrations().empty());
+    const size_t before = other->installedIntegrations().size();
+    other->addIntegration(std::make_shared<RoreDedAppLifeCycleIntegration>());
+    EXPECT_EQ(other->installedIntegrations().size(), before + 1);
+}
+
+TEST_F(IntegrationsTests, ClosingAClientFreesItsTypes)
+{
+    LogCapture log;
+    auto first = makeClient(debugConfig("phc_first"));
+    const std::vector<std::string> firstLines = integrationLines(log);
+    ASSERT_EQ(first->installedIntegrations().size(), 3u);
+    first->close();
+    EXPECT_TRUE(first->installedIntegrations().empty());
+
+    // The next client finds every type free, so it logs the same installs in the same order.
+    log.clear();
+    auto second = makeClient(debugConfig("phc_second"));
+    EXPECT_EQ(integrationLines(log), firstLines);
+    EXPECT_EQ(second->installedIntegrations().size(), 3u);
 }
 
 TEST_F(IntegrationsTests, ScreenViewsAreSentRememberedAndPublished)
